The seeded random-edit test for the grapher compares the grapher's addresses only with the real chain after each step. If an edit loses an effect from both views, or puts it in the wrong part of the signal path, the two still agree and the test passes. The results of the edit calls are also mostly ignored, so a grapher that refuses everything would pass too. The run should know independently which effects ought to exist and whether each belongs in a plain chain, a path or a middle section. It should also confirm that each kind of edit is accepted at least once per seed.

The random run makes an edit, reads the effects once from the real processors with `realOrder` and once through the addresses with `grapherOrder`, and asserts that the two agree. That catches an edit which updates the groups but not the chains, or the reverse. It cannot catch an edit that is wrong in the same way on both sides, because both lists are read from the state that the edit leaves behind.

The audio check has the same limit. It asks `allInstances` for the effects that are in the chain now and verifies that each one processes one more block. An effect that a split dropped a moment earlier is simply absent from that list. The test's name promises every effect in the sound, but an effect that has vanished is never asked about.

The second weakness is that the results of the edits are mostly thrown away. Only `Insert` has its result read, and only to decide who deletes the effect. `Remove`, `SplitMiddleFxOrMoveGroup`, `SplitDualPathOrMoveFxGroup`, `RemoveSplitterMixer` and `InsertSplitterMixer` can all return false without the run noticing. A grapher that refused every edit would keep its addresses consistent and pass all 1500 steps.

What is missing is an expectation that does not come from the chain. I keep a map in `RandomEdits` from effect name to place, and each operation updates it according to what the edit is supposed to mean. Names suit this well, since the initial r names and the running n numbers never collide. Effect pointers would be a poorer key, because memory freed by a deletion can be used again for a later effect.

I record a place and not a full address. Predicting exact addresses would mean reproducing the grapher's rules for splitting, merging and clearing groups inside the test, and a mistake in that copy would be hard to tell from a mistake in the grapher. The place is coarser: single, middle, path 0 or path 1. It still says what the user asked for, and exact positions remain covered by the comparison with the real order.

The rules are short. An accepted insertion adds the new name at the place of the target group and channel, and an accepted deletion erases the name. Moving a path effect into a middle section changes that one effect to middle. Moving a middle effect into a path changes it to the chosen path. Clearing and merging groups changes no place, since sections are joined path by path.

Switching the dual path off needs the most care. The kept path, the middle effects and whatever stands before or after the section should survive in one plain chain, while the other path's effects go in every section. So I erase all names whose place is the other path and set the rest to single. Switching it on adds two names, one per path. These carry the last two numbers drawn from `next_`, with path 0 taking the lower one.

The initial map makes a concrete example. It has r0, r1 and r7 as single, r2 and r6 in path 0, r3 and r4 in path 1, and r5 as middle. Suppose a split takes r3 into a middle section and loses r4 on the way. Today both orders lack r4, so they are equal and the step passes. With the map, the expected list still holds r4 in path 1 and has eight entries, while the list read from the addresses has seven, so the assertion fails on that step.

The same start shows the dual path being switched off with path 1 kept. The expected map loses r2 and r6, and r0, r1, r3, r4, r5 and r7 all become single. If the grapher kept path 0 by mistake, it would show r2 and r6 and lack r3 and r4. Today that would pass as long as the chain and the groups agreed; under the new check the names differ at once.

The map changes only when the grapher returns true. A refused edit therefore has to leave every effect where it was, and the same comparison verifies that. For deletions and moves I read the name from the address before the call, because the address may belong to another effect, or to none, afterwards. For insertion I also take the place before the call, so nothing depends on the group pointer staying valid while the grapher edits its list.

The view to compare with comes from the fixture's `addresses()`, whose entries have the form group, channel and position, followed by the name. I leave out the splitter and the mixer, because they come and go with the dual path and are not user effects. The group number gives the type through the grapher. The result is a sorted vector and not a map, so an effect shown twice appears as two entries and is not silently folded into one.

To prove that the edits do something, I collect the kinds that the grapher accepted and compare that set with the six expected kinds after each seed. I do not require every single call to succeed, since a refusal can be a legitimate answer for some addresses and I would be guessing at which ones. One acceptance per kind in 1500 steps is a low bar. Even the rarest operation, switching the dual path off, is drawn in about one of 24 steps on a split chain.

The random sequence has to stay as it is, so that the three seeds keep making the same edits. I store the results of `pick(2)` for the target path and the kept path in variables, but each is still drawn once and at the same point. The case that switches the dual path off needs its own braces, because it now declares a variable ahead of the `default` label. The descriptions of both operations also name the path, which makes a failure easier to replay by hand.

The new comparison belongs directly after the existing one and before the `continue` that skips audio on most steps, so it runs on all 1500 steps. It relies on the real and the grapher's order having just been found equal, which is why checking the addresses alone is enough. The check of accepted kinds comes after the step loop. No existing assertion is weakened, and the messages carry the seed and the last edit in the same style as before.

@@ -12,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 using namespace enginetest;
 using qv::FxIndex;
@@ -294,10 +297,14 @@
             // Skips position 0, which is the mixer. With the mixer and r7 the choice is 1 or 2.
             if (mixerGroup)
                 at = 1 + pick(size);
-            auto* fx = makeDeco(fmt::format("n{}", next_++));
+            const std::string name = fmt::format("n{}", next_++);
+            const std::string place = placeName(group->Type(), c);
+            auto* fx = makeDeco(name);
             // The chain takes over the effect when the insertion succeeds; after a refusal it
             // still belongs to this code.
-            if (!grapher->Insert(fx, {g, c, at}))
+            if (accepted("insert", grapher->Insert(fx, {g, c, at})))
+                expected_[name] = place;
+            else
                 delete fx;
             return fmt::format("insert {}:{}:{}", g, c, at);
         }
@@ -310,7 +317,10 @@
             // The mixer, like the splitter, leaves only with the whole dual path.
             if (mixerGroup && at == 0)
                 return "none";
-            grapher->Remove({g, c, at}, false, true);
+            // Read before the edit: afterwards the address belongs to another effect or to none.
+            const std::string name = nameAt(g, c, at);
+            if (accepted("delete", grapher->Remove({g, c, at}, false, true)))
+                expected_.erase(name);
             // Removing the effect can leave the group empty, so this second call drops it and lets
             // its neighbours merge where they can.
             grapher->RemoveGroupWhenEmpty(g);
@@ -323,7 +333,10 @@
             // Any cut in the other path is allowed, from 0, where all of it moves behind the new
             // middle effect, to its full size, where none does.
             const int cut = pick(group->SizeOfChannel(1 - c) + 1);
-            grapher->SplitMiddleFxOrMoveGroup({g, c, at}, cut);
+            // Only the chosen effect changes its place; those behind the cut stay in their path.
+            const std::string name = nameAt(g, c, at);
+            if (accepted("split", grapher->SplitMiddleFxOrMoveGroup({g, c, at}, cut)))
+                expected_[name] = placeName(SigpathGroup::kMiddleFx, 0);
             // The split may leave empty groups or dual groups side by side; they are cleared
             // before addresses are compared.
             grapher->ClearAndMergeGroup();
@@ -334,17 +347,29 @@
                 return "none";
             const int at = pick(size);
             // The second argument picks the path that receives the effect.
-            grapher->SplitDualPathOrMoveFxGroup({g, 0, at}, pick(2));
+            const int target = pick(2);
+            const std::string name = nameAt(g, 0, at);
+            if (accepted("move", grapher->SplitDualPathOrMoveFxGroup({g, 0, at}, target)))
+                expected_[name] = placeName(SigpathGroup::kDual, target);
             grapher->ClearAndMergeGroup();
-            return fmt::format("move {}:0:{}", g, at);
-        }
-        case 4: // dual path off, keeping one path
+            return fmt::format("move {}:0:{} into path {}", g, at, target);
+        }
+        case 4: { // dual path off, keeping one path
             // Drawn in one of 24 steps on a split chain, against one in 6 for switching back on,
             // so the chain is split about four fifths of the time.
             if (!split || pick(4) != 0)
                 return "none";
-            grapher->RemoveSplitterMixer(pick(2) == 0 ? SigpathGroup::kPath0 : SigpathGroup::kPath1);
-            return "dual path off";
+            const int kept = pick(2);
+            if (accepted("dual path off", grapher->RemoveSplitterMixer(kept == 0 ? SigpathGroup::kPath0 : SigpathGroup::kPath1))) {
+                // The other path goes in every section. What is left, the middle effects
+                // included, forms one plain chain.
+                const std::string dropped = placeName(SigpathGroup::kDual, 1 - kept);
+                std::erase_if(expected_, [&](const auto& effect) { return effect.second == dropped; });
+                for (auto& effect : expected_)
+                    effect.second = placeName(SigpathGroup::kSingle, 0);
+            }
+            return fmt::format("dual path off, path {} kept", kept);
+        }
         default: { // dual path on at the end of an unsplit chain
             if (split)
                 return "none";
@@ -366,7 +391,11 @@
             splitter->setMixer(mixer);
             // The root size as position means the end, so no existing effect lies behind the new
             // splitter.
-            grapher->InsertSplitterMixer(chain_.flow.rootChain()->size(), splitter, mixer);
+            if (accepted("dual path on", grapher->InsertSplitterMixer(chain_.flow.rootChain()->size(), splitter, mixer))) {
+                // The two paths took the last two numbers, path 0 the lower one.
+                for (int p = 0; p < 2; ++p)
+                    expected_[fmt::format("n{}", next_ - 2 + p)] = placeName(SigpathGroup::kDual, p);
+            }
             return "dual path on";
         }
         }
@@ -374,10 +403,68 @@
 
     ChainFixture& chain() { return chain_; }
 
+    // Pairs of effect name and place, sorted by name.
+    using Effects = std::vector<std::pair<std::string, std::string>>;
+
+    // What the accepted edits should have left, worked out without looking at the chain.
+    Effects expected() const { return Effects(expected_.begin(), expected_.end()); }
+
+    // What the grapher's addresses give, without the splitter and the mixer. An effect shown twice
+    // appears twice.
+    Effects shown() const
+    {
+        Effects effects;
+        for (const std::string& address : chain_.addresses()) {
+            const std::string name = address.substr(address.find('=') + 1);
+            if (name == "Splitter" || name == "Mixer")
+                continue;
+            // An address reads "group:channel:position=name", and stoi stops at the colon.
+            const int group = std::stoi(address);
+            const int channel = std::stoi(address.substr(address.find(':') + 1));
+            effects.emplace_back(name, placeName(chain_.flow.grapher()->GetGroup(group)->Type(), channel));
+        }
+        std::sort(effects.begin(), effects.end());
+        return effects;
+    }
+
+    // The kinds of edit the grapher has accepted at least once.
+    const std::set<std::string>& acceptedKinds() const { return acceptedKinds_; }
+
 private:
+    // The part of the signal path an effect belongs to. The chains before the splitter and after
+    // the mixer are both "single", as their groups have the same type.
+    static std::string placeName(int type, int channel)
+    {
+        if (type == SigpathGroup::kMiddleFx)
+            return "middle";
+        return type == SigpathGroup::kDual ? fmt::format("path {}", channel) : "single";
+    }
+
+    // Notes the kind when the grapher did the edit, and passes the result on.
+    bool accepted(const std::string& kind, bool done)
+    {
+        if (done)
+            acceptedKinds_.insert(kind);
+        return done;
+    }
+
+    std::string nameAt(int group, int channel, int position) const
+    {
+        const std::string prefix = fmt::format("{}:{}:{}=", group, channel, position);
+        for (const std::string& address : chain_.addresses()) {
+            if (address.starts_with(prefix))
+                return address.substr(prefix.size());
+        }
+        return {};
+    }
+
     std::mt19937 random_;
     ChainFixture chain_;
     int next_ = 0;
+    // Name to place, beginning with the effects of start().
+    std::map<std::string, std::string> expected_ = {{"r0", "single"}, {"r1", "single"}, {"r2", "path 0"}, {"r3", "path 1"},
+                                                    {"r4", "path 1"}, {"r5", "middle"}, {"r6", "path 0"}, {"r7", "single"}};
+    std::set<std::string> acceptedKinds_;
 };
 
 } // namespace
@@ -395,6 +482,9 @@
             history.push_back(edits.step());
             const auto real = realOrder(*chain.flow.rootChain());
             ASSERT_EQ(real, grapherOrder(chain.flow)) << "seed " << seed << " after " << history.back() << " (step " << step << ")";
+            // The two orders also agree when an edit loses an effect from both, so the effects are
+            // compared with those the edits should have left.
+            ASSERT_EQ(edits.shown(), edits.expected()) << "seed " << seed << " after " << history.back() << " (step " << step << ")";
             // Audio runs on steps 0, 25, 50 and so on, 60 times per seed.
             if (step % 25 != 0)
                 continue;
@@ -414,5 +504,9 @@
                 ASSERT_EQ(probeOf(*instances[i]).processCount, before[i] + 1)
                     << "seed " << seed << " step " << step << " effect " << chain.nameOf(instances[i]);
         }
-    }
-}
+        // A grapher that refused every edit would pass all the comparisons above.
+        EXPECT_EQ(edits.acceptedKinds(),
+                  (std::set<std::string>{"insert", "delete", "split", "move", "dual path off", "dual path on"}))
+            << "seed " << seed;
+    }
+}
